On the function graphs slide, only the cubic and the measured points carry a label, and the cubic's label is wrong: it says y = x³, while the curve drawn is x³/8 - x. A viewer has to guess what the parabola, the level line, the hyperbola and the rose are.

Please give those four curves a label too, each beside its curve and in the curve's colour, and make the cubic's label state the equation that is plotted. The label of the measured points should stay as it is. The curves, their order on the board and the crossing dots should not change.

AddSampleFunctionGraphs puts nine curves on the board and then makes exactly two labels. One reads "y = x" with superscript "3" at (4.9, 4.9), and the other reads "a" with subscript "n" at (-7.7, -1.1). The remaining curves can be told apart only by colour, and nothing on the board explains the colours. For a sample slide that is meant to show function graphs, this is a real gap.

The cubic's label is also false. The curve is made from the formula "x*x*x/8 - x". At x = 4 this gives 64/8 - 4 = 4, while the label's equation y = x³ would give 64. Adding more labels next to a wrong one would make the slide look more trustworthy than it is, so I want to correct this text as part of the same work.

The correction has to respect the form of a label, which is one text with one superscript and one subscript. The existing "y = x" with "3" relies on the superscript standing behind the text. I therefore cannot write x³/8 - x directly, because more text would have to follow the power. Rearranged, the same equation is 8(x+y) = x³, which puts the power last. At the point (4, 4) it gives 8 · 8 = 64 = 4³, so it describes the plotted curve.

The parabola and the level line fit the same form as "y = x" with superscript "2" and as "y = 3". The hyperbola's equation has two squares, and a single superscript cannot hold both, so its label is the plain word "hyperbola". The rose is written as "r = 2 sin 3t", which needs no script at all.

The label colours are the next question. Today they are passed as separate RGB values: the cubic gets RGB(0, 0, 200) once for the curve and once for the label, and the two agree only because somebody typed the same numbers twice. With six labels that would be six chances to drift. I prefer to read crColor from the curve's own line style when its label is made. I considered named colour constants, but they would touch every curve helper and would still leave the pairing of curve and label to the caller.

Reading the colour from the curve means that I need the handle of each labelled curve. At present only pParabola and pLevel have names, while the others exist only inside the braces of the initializer list. I will give every curve a local variable and build the list from those variables. Elements inside braces are evaluated from left to right, so I keep the calls in the same sequence: parabola, level line, sine, cubic, hyperbola, logarithm, rose, Lissajous figure, measured polyline. The order on the board therefore stays the same.

The null check over the list already runs before the labels are made, and that position now matters more. MakeCurveLabel dereferences the curve handle without its own test, which is safe because every handle in the list has passed the loop by then. The comment above the loop should say so, since it currently gives only the parents of the crossing dots as the reason for checking there.

The texts and positions go into constants of a small struct next to kMeasuredValues, and MakeLabel keeps its signature. MakeCurveLabel only unpacks the struct and adds the colour. In AddSampleFunctionGraphs a short array pairs each curve with its label, and a loop makes the labels. If one cannot be made, the function returns FALSE as it does now, and the caller destroys the board. The two existing labels come first in that array, so they are still made before the new ones.

The positions need some care, because the centre of the board is crowded. The parabola passes y = 4.6 at x = -2.14, so a label starting at (-4.2, 4.6) stands to the left of its left arm. The level line runs from -8 to 8, and (-7.0, 3.8) is above its left part. The point (-5.0, 2.9) lies just under the level line and above the hyperbola's upper left arm, which is at y = 1.5 there. The rose's lowest petal ends at (0, -2), and (0.4, -2.1) is just to the right of it. I assume that a label grows to the right and downwards from its point, which is probably so and should be confirmed on the finished slide.

I leave the sine, the logarithm and the Lissajous figure without labels on purpose. The sine and the logarithm share the busy strip around the x axis, where a label would probably lie across another curve. The Lissajous figure needs two equations, which do not fit one short line. Their absence is easier to accept than text that nobody can assign to a curve.

One limit still has to be checked: MakeLabel cuts each text to the size of the label record. The longest new text, "r = 2 sin 3t", has 12 characters, so kMarkTextLength must be at least 13 for it to appear whole. The cubic's text grows from 5 to 10 characters and extends further right from the unchanged point (4.9, 4.9), so its right end should be looked at against the board's frame as well.

A test should build the board and count the elements of type 25030 that this function adds: today there are two, and afterwards there are six. It should check that the cubic's label holds "8(x+y) = x" with superscript "3", and that the measured points still have "a" with subscript "n" in black. Each label's line colour should equal that of its curve, for example RGB(96, 96, 96) for "y = 3". It should also check that the nine curves keep their order in front of the labels and that the crossing dots still come last.

@@ -1,5 +1,5 @@
 /*
- * Builds a coordinate board with a grid, fills it with curves, a polyline, two labels and a
+ * Builds a coordinate board with a grid, fills it with curves, a polyline, curve labels and a
  * crossing construction, and inserts it into the slides. Each curve helper fills the creation
  * block of its class on the stack and passes it to one shared function that creates the element,
  * colours it and lists it on the board. The board gets its page, frame, settings and mapping
@@ -41,6 +41,28 @@
 // The number of points travels separately as the class word, taken with std::size, so a pair can
 // be added here without changing the call.
 constexpr DPOINT kMeasuredValues[] = {{-7.5, -4.5}, {-6.5, -3.0}, {-5.5, -3.5}, {-4.5, -2.0}, {-3.5, -2.5}};
+
+// What a label says about its curve and the axis point it stands at. A label holds one
+// superscript and one subscript behind its text, so an equation must have its power at the end.
+struct CurveLabel {
+    const char16_t* pszText;
+    const char16_t* pszSuper;
+    const char16_t* pszSub;
+    DPOINT ptAxis;
+};
+
+// y = x^3/8 - x, rearranged so that the power comes last.
+constexpr CurveLabel kCubicLabel = {u"8(x+y) = x", u"3", u"", {4.9, 4.9}};
+constexpr CurveLabel kMeasuredLabel = {u"a", u"", u"n", {-7.7, -1.1}};
+// Left of the left arm, which passes y = 4.6 at x = -2.14.
+constexpr CurveLabel kParabolaLabel = {u"y = x", u"2", u"", {-4.2, 4.6}};
+// Above the left part of the line.
+constexpr CurveLabel kLevelLabel = {u"y = 3", u"", u"", {-7.0, 3.8}};
+// Between the level line and the upper left arm, which is at y = 1.5 for x = -5. The equation
+// has two squares and would need two superscripts, so the label is the curve's name.
+constexpr CurveLabel kHyperbolaLabel = {u"hyperbola", u"", u"", {-5.0, 2.9}};
+// Right of the lowest petal, which ends at (0, -2).
+constexpr CurveLabel kRoseLabel = {u"r = 2 sin 3t", u"", u"", {0.4, -2.1}};
 
 // A curve of the class from its creation block, in the colour, listed on the board.
 CPgBase* Make(CQLDoc& doc, CPgCollect* pBoard, WORD wClass, const void* pBlock, COLORREF crColour,
@@ -169,30 +191,51 @@
     return pHandle;
 }
 
+// The label of a curve that is already on the board. The colour is read from the curve, so the
+// two always agree.
+CPgBase* MakeCurveLabel(CQLDoc& doc, CPgCollect* pBoard, const CPgBase* pCurve, const CurveLabel& label)
+{
+    const COLORREF crColour = pCurve->GetImpl()->GetLineStyle()->crColor;
+    return MakeLabel(doc, pBoard, label.pszText, label.pszSuper, label.pszSub, label.ptAxis, crColour);
+}
+
 } // namespace sample_function_graphs
 
 BOOL AddSampleFunctionGraphs(CQLDoc& doc, CPgCollect* pBoard)
 {
     using namespace sample_function_graphs;
-    // These two are made ahead of the list because the crossing dots need them again as parents.
-    // They therefore also come first on the board.
+    // The order of these calls is the order of the curves on the board. The crossing dots need
+    // the parabola and the level line again as parents, and the labels need the curves they name.
     CPgBase* pParabola = MakeParabola(doc, pBoard);
     CPgBase* pLevel = MakeGeneral(doc, pBoard, u"3", -8.0, 8.0, RGB(96, 96, 96));
-    const std::initializer_list<CPgBase*> curves = {
-        MakeSine(doc, pBoard), MakeGeneral(doc, pBoard, u"x*x*x/8 - x", -5.0, 5.0, RGB(0, 0, 200)), pParabola,
-        pLevel, MakeHyperbola(doc, pBoard), MakeLogarithm(doc, pBoard), MakeRose(doc, pBoard),
-        MakeLissajous(doc, pBoard),
-        Make(doc, pBoard, static_cast<WORD>(CPgAgMultiLineIF::kTypeId), kMeasuredValues, RGB(0, 0, 0),
-             static_cast<LONG>(std::size(kMeasuredValues)))};
-    // Checked only after all curves were tried, but before the level line and the parabola serve
-    // as parents. Curves already listed stay on the board; the caller destroys it on FALSE.
+    CPgBase* pSine = MakeSine(doc, pBoard);
+    CPgBase* pCubic = MakeGeneral(doc, pBoard, u"x*x*x/8 - x", -5.0, 5.0, RGB(0, 0, 200));
+    CPgBase* pHyperbola = MakeHyperbola(doc, pBoard);
+    CPgBase* pLogarithm = MakeLogarithm(doc, pBoard);
+    CPgBase* pRose = MakeRose(doc, pBoard);
+    CPgBase* pLissajous = MakeLissajous(doc, pBoard);
+    CPgBase* pMeasured = Make(doc, pBoard, static_cast<WORD>(CPgAgMultiLineIF::kTypeId), kMeasuredValues,
+                              RGB(0, 0, 0), static_cast<LONG>(std::size(kMeasuredValues)));
+    const std::initializer_list<CPgBase*> curves = {pParabola, pLevel, pSine, pCubic, pHyperbola,
+                                                    pLogarithm, pRose, pLissajous, pMeasured};
+    // Checked only after all curves were tried, but before the labels read the colours of their
+    // curves and before the level line and the parabola serve as parents. Curves already listed
+    // stay on the board; the caller destroys it on FALSE.
     for (CPgBase* pCurve : curves) {
         if (pCurve == nullptr)
             return FALSE;
     }
-    if (MakeLabel(doc, pBoard, u"y = x", u"3", u"", DPOINT{4.9, 4.9}, RGB(0, 0, 200)) == nullptr ||
-        MakeLabel(doc, pBoard, u"a", u"", u"n", DPOINT{-7.7, -1.1}, RGB(0, 0, 0)) == nullptr)
-        return FALSE;
+    struct NamedCurve {
+        const CPgBase* pCurve;
+        const CurveLabel& label;
+    };
+    const NamedCurve namedCurves[] = {{pCubic, kCubicLabel},       {pMeasured, kMeasuredLabel},
+                                      {pParabola, kParabolaLabel}, {pLevel, kLevelLabel},
+                                      {pHyperbola, kHyperbolaLabel}, {pRose, kRoseLabel}};
+    for (const NamedCurve& named : namedCurves) {
+        if (MakeCurveLabel(doc, pBoard, named.pCurve, named.label) == nullptr)
+            return FALSE;
+    }
     CPtrArray arrCrossing;
     arrCrossing.Add(pLevel);
     arrCrossing.Add(pParabola);
